The state that the SuperVU emit tests compare between a compiled run and an interpreted run leaves out R, so a program that changes R wrongly can still pass the comparison. When two states differ only in the state flags or the raised interrupts, the failure message prints the same text for both, which hides the cause. R should be part of the compared state and start from a recognisable non-zero value. The printed state should show every compared field, and a test should pin that down.

State is what these tests compare after running one micro program on the interpreter and on SuperVU. It holds VI 0-15, VF 1-15, the program counter, the two status words, the state flags, I and the list of interrupts, and its equality operator is defaulted, so each member counts. R is not a member. It lives in VI slot 20, outside the sixteen integer registers that State records, so nothing in the comparison notices a change to it.

The stream operator has a related gap. It writes pc, stat, vif, I, and then the VI and VF values, but neither stateFlags nor interrupts, although both take part in the equality. Suppose one run leaves stateFlags at 2 and the other leaves it at 0, with everything else equal. The comparison fails correctly, yet both states print as the same line of hex values. The same happens when one run raises interrupt 6 once and the other raises it twice. Whoever reads that failure learns that something differs, but not what.

The natural place for R is State itself. A separate R comparison in individual tests would only cover the programs whose author thinks of it, whereas the more interesting fault is an op that disturbs R when it has no business doing so. Once R is a member, the defaulted equality picks it up, and Capture only has to read it from the same register file that already supplies I. Any separate R check that a test makes stays valid beside this.

Comparing R is weaker than it looks if R always starts at zero. Clearing the unit zeroes the whole register record, and Prepare then fills the VI and VF registers and I, but not R. A stray write of zero to R would therefore go unnoticed. I give R the start value 0x3f812345 next to the one for I. It has the form that R normally takes, with 0x3f8 in the upper bits, and its low bits are easy to recognise in a failure message. With this start value, a run that wrongly clears R ends with 0 against 0x3f812345 and fails, while today the two states compare equal. Tests that need a particular R can still write it after Prepare, because Prepare does not run the program.

For the text, I keep the existing order and labels and put the new parts between vif and VI: "state" with the flags, I as before, "R", and "interrupts" followed by its values. The interrupts have to be printed in a loop because the list has no fixed length. An empty list prints just the label, so a missing interrupt is visible too. In the example above, one text now contains "state 2" and the other "state 0"; in the interrupt example, one contains "interrupts 6" and the other "interrupts 6 6". All numbers stay hexadecimal, since std::hex is set at the start of the line.

I considered a custom comparison that names the first differing field. That would duplicate the member list in a second place and replace the defaulted equality, which cannot forget a member. Completing the printed text is smaller, and it works with the plain EXPECT_EQ that the tests use.

The printing can fall behind the members again, because the compiler does not connect the two. So a test should take one captured state, change a single field at a time, and require both that the states compare unequal and that their texts differ. I cover VI, VF, the program counter, both status words, the state flags, I, R and the interrupts. The same test checks that Capture returns the start value of R, so an R member that is never filled in properly shows up.

This test only prepares a unit and captures its registers, without running a program, so it does not depend on either engine. For the existing comparisons, the new requirement is that both engines leave the same R. Programs without R ops should simply keep the start value on both sides, so I expect them to keep passing.

@@ -25,7 +25,7 @@
 {
 	std::vector<u32> vi; // VI 0-15
 	std::vector<u32> vf; // VF 1-15, four lanes each
-	u32 pc, vpuStat, vifStat, stateFlags, iReg;
+	u32 pc, vpuStat, vifStat, stateFlags, iReg, rReg;
 	std::vector<u32> interrupts;
 
 	bool operator==(const State&) const = default;
@@ -33,7 +33,11 @@
 
 std::ostream& operator<<(std::ostream& os, const State& s)
 {
-	os << "pc " << std::hex << s.pc << " stat " << s.vpuStat << " vif " << s.vifStat << " I " << s.iReg << " VI";
+	os << "pc " << std::hex << s.pc << " stat " << s.vpuStat << " vif " << s.vifStat << " state " << s.stateFlags
+	   << " I " << s.iReg << " R " << s.rReg << " interrupts";
+	for (u32 source : s.interrupts)
+		os << ' ' << source;
+	os << " VI";
 	for (u32 v : s.vi)
 		os << ' ' << v;
 	os << " VF";
@@ -72,6 +76,7 @@
 			for (u32 l = 0; l < 4; ++l)
 				vuRegs[unit].VF[r].UL[l] = ((r * 4 + l) & 1 ? 0x80000000u : 0) | (0x3f800000u + (r << 12) + l);
 		vuRegs[unit].VI[REG_I].UL[0] = 0x40490fdb;
+		vuRegs[unit].VI[REG_R].UL[0] = 0x3f812345; // not zero, so that a program that clears R shows
 		Load(unit, program);
 	}
 
@@ -89,6 +94,7 @@
 		s.vifStat = rec.vifStat[unit];
 		s.stateFlags = VU0.stateFlags;
 		s.iReg = vu.VI[REG_I].UL[0];
+		s.rReg = vu.VI[REG_R].UL[0];
 		s.interrupts = rec.interrupts;
 		return s;
 	}
@@ -572,4 +578,38 @@
 	EXPECT_TRUE(compiled);
 	EXPECT_EQ(VU1.VI[REG_R].UL[0], 0x3f800042u) << "two steps: 0x3f800021, then 0x3f800042";
 }
+
+// ---- the compared state ---------------------------------------------------------------------------------------
+TEST_F(SuperVuEmitTest, AChangeOfOneFieldMakesTwoStatesUnequalAndShowsInTheirText)
+{
+	struct Case
+	{
+		const char* field;
+		void (*change)(State& s);
+	};
+	const Case cases[] = {
+		{"VI", [](State& s) { s.vi[15] ^= 1; }},
+		{"VF", [](State& s) { s.vf[0] ^= 1; }},
+		{"the program counter", [](State& s) { s.pc ^= 8; }},
+		{"VPU STAT", [](State& s) { s.vpuStat ^= 1; }},
+		{"VIF STAT", [](State& s) { s.vifStat ^= 4; }},
+		{"the state flags", [](State& s) { s.stateFlags ^= 2; }},
+		{"I", [](State& s) { s.iReg ^= 1; }},
+		{"R", [](State& s) { s.rReg ^= 1; }},
+		{"the interrupts", [](State& s) { s.interrupts.push_back(6); }},
+	};
+	Program p;
+	p.end(NOP(), NOPL()).pair(NOP(), NOPL());
+	Prepare(0, p);
+	const State state = Capture(0);
+	EXPECT_EQ(state.rReg, 0x3f812345u) << "R as Prepare set it";
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.field);
+		State changed = state;
+		c.change(changed);
+		EXPECT_FALSE(changed == state);
+		EXPECT_NE(testing::PrintToString(changed), testing::PrintToString(state));
+	}
+}
 } // namespace
